On the centimetre and millimetre rulers, the metric scale draws every millimetre tick and every block number whatever the zoom is. Zoomed out, neighbouring ticks merge into a solid band and neighbouring numbers print over each other, so the ruler cannot be read just when the whole page is in view. Make the scale coarser when there is too little room: ticks should stay visibly apart, numbers should not run into each other, and what remains should be evenly spaced at round values, with each number still on a tick. Where everything already fits, the scale should look as it does today.

FrmDrawMetricScaleOn walks the scale one millimetre at a time. For each index k it turns k * 47244 / 1000 units into pixels with FrmUnitsToPixelsX, draws a tick if a visible span holds that x, and puts a number at each tenth millimetre except at zero. Nothing in the loop asks how far apart two neighbouring positions are. The horizontal scale in g_eng.wZoomH is units per pixel, so the larger it is, the closer the ticks stand.

An example with wZoomH at 50 shows the problem. One millimetre is about 0.94 pixels, and the ticks for k = 1, 2 and 3 land on offsets 1, 2 and 3 from xZero, which makes a solid band. In the millimetre unit the numbers 100 and 110 are centred at offsets 94 and 104. If three digits are 18 pixels wide, those two numbers overlap by 8 pixels.

The ticks and the numbers need separate steps, because a number takes far more room than a tick. For ticks I use 1, 5, 10, 50, 100 millimetres and so on, and take the first step that spans at least two pixels, which leaves a blank pixel between neighbours. The five-millimetre step fits the existing drawing, since nStep == 5 still selects the middle height and the block ends keep the plain height. For numbers I use 10, 20, 50, 100 millimetres and so on, and take the first step that holds the widest number plus four pixels.

The simplest alternative is to remember where the last number ended and to skip any number that would touch it. That prevents overlaps, but the surviving numbers depend on rounding and digit count, so a scale could read 80, 90, 100, 120. A fixed step chosen before the loop gives evenly spaced round values. A fixed zoom threshold for numbers is no better, because the room they need depends on the font selected in the hdc and on the unit: the millimetre unit prints 100 where the centimetre unit prints 10.

To find the widest number I measure the one that belongs to the right end of the client rectangle. The distance from xZero to rc.right, times the horizontal scale and divided by the length of a millimetre, is an upper bound for any k the loop reaches before it breaks. That number has at least as many digits as any number drawn, and ruler fonts probably have digits of equal width, so its extent is a sound measure. GetTextExtentPoint32A is already called in the loop on the same hdc, so measuring once before it asks nothing new of the caller. If rc.right lies left of xZero, the measured value is meaningless but harmless, since the loop breaks at k = 0.

Each number must still stand on a tick, and the two step series guarantee that. If the tick step is five times a power of ten, then that power of ten spans less than two pixels and twice it spans less than four. A number needs at least four pixels even with an empty extent, so the number step cannot be the one that starts with 2 in that decade. Every larger candidate is a multiple of the tick step. With a tick step that is itself a power of ten, any number step from there up is a multiple anyway.

The comparison is done in 64-bit integers, as millimetres times 47244 against pixels times the scale times 1000, so no rounding enters the choice. It goes through RulerScale, so a scale of 0 counts as 1 here too. The later truncation of a position to whole units and its rounding to pixels cannot bring two ticks closer than the chosen gap, because the required span is itself a whole number of units.

With the scale at 50, one millimetre fails the tick test because 47244 is less than 100000, and five pass with 236220, so ticks fall at offsets 5, 9 and 14. For numbers 18 pixels wide the need is 22 pixels, or 1100000 in the same terms. Steps of 10 and 20 millimetres fall short, and 50 gives 2362200. The millimetre unit then shows 50 and 100 at offsets 47 and 94. With the scale at 12 the steps come out as 1 and 10, which is exactly the present scale.

The tick step changes between scales 23 and 24, since 46000 is within 47244 and 48000 is not. The number step depends on the font and on the width of the scale, so the millimetre unit may thin its numbers at zooms where its ticks are still complete. FrmDrawMetricScaleOn keeps its signature, so the margin scale picks this up without a change. The number text is now needed in two places, so it gets one small function instead of a second copy of the unit test.

A test should draw at a scale of 12 and find the same ticks and numbers as before, then compare 23 with 24 for the tick step. At 50 it should check that ticks are at least two pixels apart, that number extents do not overlap, and that each number has a tick under its centre, in both metric units. Existing drawing tests probably use scales with plenty of room, but any that expect each millimetre above 23 still have to be checked.

@@ -27,12 +27,25 @@
     {" mm", "000.000", 2}, {" pts", "00.000", 1}, {" w", "00.000", 1},
 };
 
+// The metric scale leaves out ticks and numbers that would stand closer than this, in pixels:
+// from tick to tick, and from the end of one number to the start of the next.
+constexpr int kMetricTickGap = 2;
+constexpr int kMetricNumberGap = 4;
+// The longest number of the metric scale with its terminator.
+constexpr size_t kMetricNumberMax = 16;
+
 bool RulerUnitValid(int nUnit) { return nUnit >= 0 && nUnit < kRulerUnitCount; }
 
 // A scale of 0 means no view set the zoom yet; dividing by it would fault, so it counts as 1.
 LONG RulerScale(WORD wScale) { return wScale != 0 ? LONG{wScale} : 1; }
 
 LONG RulerUnitsToPixels(LONG lUnits, LONG lScale) { return (lUnits + lScale / 2) / lScale; }
+
+// Whether so many millimetres take up at least cxNeeded pixels at the horizontal scale.
+bool RulerMillimetresSpan(int64_t nMillimetres, int64_t cxNeeded)
+{
+    return nMillimetres * kRulerMmNumerator >= cxNeeded * RulerScale(g_eng.wZoomH) * kRulerMmDenominator;
+}
 
 // Whole millimetres (truncated after rounding to the nearest half), on a magnitude.
 int64_t RulerWholeMillimetres(int64_t nUnits)
@@ -158,6 +171,45 @@
 
 namespace {
 
+// Writes the number that stands at millimetre k and returns its length.
+int RulerMetricNumber(int64_t k, int nUnit, char (&szNumber)[kMetricNumberMax])
+{
+    const long long nBlock = nUnit == kRulerUnitMillimetre ? k : k / 10;
+    return std::snprintf(szNumber, sizeof szNumber, "%lld", nBlock);
+}
+
+// The millimetres from one tick to the next: the first of 1, 5, 10, 50, ... with enough room.
+int64_t RulerMetricTickStep()
+{
+    for (int64_t nDecade = 1;; nDecade *= 10) {
+        if (RulerMillimetresSpan(nDecade, kMetricTickGap))
+            return nDecade;
+        if (RulerMillimetresSpan(nDecade * 5, kMetricTickGap))
+            return nDecade * 5;
+    }
+}
+
+// The millimetres from one number to the next: the first of 10, 20, 50, 100, ... that has room for
+// the number at the right end of the scale, the longest one. Always a multiple of the tick step.
+int64_t RulerMetricNumberStep(HDC hdc, const RULERMETRICSCALE& scale)
+{
+    const int64_t cxScale = int64_t{scale.rcClient.right} - scale.xZero;
+    const int64_t kLast = cxScale * RulerScale(g_eng.wZoomH) * kRulerMmDenominator / kRulerMmNumerator;
+    char szNumber[kMetricNumberMax];
+    const int cch = RulerMetricNumber(kLast, scale.nUnit, szNumber);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, szNumber, cch, &size);
+    const int64_t cxNeeded = int64_t{size.cx} + kMetricNumberGap;
+    for (int64_t nDecade = 10;; nDecade *= 10) {
+        if (RulerMillimetresSpan(nDecade, cxNeeded))
+            return nDecade;
+        if (RulerMillimetresSpan(nDecade * 2, cxNeeded))
+            return nDecade * 2;
+        if (RulerMillimetresSpan(nDecade * 5, cxNeeded))
+            return nDecade * 5;
+    }
+}
+
 bool RulerSpanHoldsTick(const RULERSPAN* pSpans, int x)
 {
     for (const RULERSPAN* p = pSpans; p != nullptr && (p->xStart != 0 || p->xEnd != 0); ++p) {
@@ -184,10 +236,12 @@
 {
     const RECT& rc = scale.rcClient;
     const RULERTICKS ticks = FrmMetricTickHeights(rc.bottom - rc.top, scale.cyLabelFont);
+    const int64_t nTickStep = RulerMetricTickStep();
+    const int64_t nNumberStep = RulerMetricNumberStep(hdc, scale);
     const int nOldMode = SetBkMode(hdc, TRANSPARENT);
     // Each step's position is computed from its index, so the rounding of one millimetre never
     // adds up over a long scale.
-    for (int64_t k = 0;; ++k) {
+    for (int64_t k = 0;; k += nTickStep) {
         const LONG lPos = static_cast<LONG>(k * kRulerMmNumerator / kRulerMmDenominator);
         const int x = scale.xZero + static_cast<int>(FrmUnitsToPixelsX(lPos));
         if (x >= rc.right)
@@ -200,11 +254,10 @@
             MoveToEx(hdc, x, rc.bottom - cyTick, nullptr);
             LineTo(hdc, x, rc.bottom);
         }
-        if (nStep != 0 || k == 0)
+        if (k == 0 || k % nNumberStep != 0)
             continue;
-        char szNumber[16];
-        const long long nBlock = scale.nUnit == kRulerUnitMillimetre ? k : k / 10;
-        const int cch = std::snprintf(szNumber, sizeof szNumber, "%lld", nBlock);
+        char szNumber[kMetricNumberMax];
+        const int cch = RulerMetricNumber(k, scale.nUnit, szNumber);
         SIZE size{};
         GetTextExtentPoint32A(hdc, szNumber, cch, &size);
         const int xLeft = x - size.cx / 2;
